The tests of the change journal compare a journal's texts with the base, account by account, mainly for the run that a failure stops. For the later runs they mostly count lines, so a journal with the right number of lines but a wrong old or new text would pass. We want the journals of completed, failed, conflicting and killed runs, and of restores, checked in full against what the base shows before and after. We also want cases for adding to a chosen journal, refusing a file that is no journal, and undoing two runs in turn.

The promise under test is that the journal says what the base shows. The present lines hold it up unevenly. In the first test the lines of the failed run are compared with the exported accounts, down to a fixed expected name for the first account. The second run, which writes the remaining accounts, is only checked with `Lit(deuxieme).size()` against 36. The run that renames one account again has no check on its journal in those lines, only on the base.

The same thing happens elsewhere. The test that lists changes before writing ends on a count of 42 lines. The one with the concurrent rename looks at the last line and at a login that must be absent. The killed run is checked for an intention line per changed account, but not for what its lines contain. A program that journalled the new name in place of the old one during a completed run would keep all of these counts intact, and the damage would only appear when somebody restores.

What I want is one check that covers both directions. Every line must agree with the account as it stood when the line was written, and every difference between two exports must be explained by a line. Replaying the journal does exactly that. I start from the accounts exported before the run, apply each successful result, and compare the outcome with the accounts exported afterwards.

The obvious alternative is to copy the per-line loop of the first test into the others. That loop relies on a known order of accounts and a known failing login, so each copy would need its own expectations. It also compares every line with a single before and a single after, which cannot work once a journal records two writes of the same account. A replay keeps a running state, so it handles that case with no extra rule. I leave the existing loop in place, because its fixed values are independent of the new helper and nothing should be loosened.

The replay works on the exported TSV lines. `Champ` already takes out the full name and the user comment, and a small companion, `AvecTextes`, puts new ones into the line and keeps the rest. Working on the whole line has a useful side effect: a run that touched any other exported field would show up as a difference, although the journal only holds those two texts.

The pairing rules come from the journal's own contract. An intention is followed by its result, only results carry a status, and a conflict is a single line whose old texts are the account's current ones. The replay therefore remembers an intention until its result arrives, requires the result to repeat the same change, and applies the new texts only when the status is `kNerrSuccess`. In the failed run, the account that gets status 5 goes into `echecs` and its line stays as exported before.

One example shows the difference. Suppose the second run of the first test journals, for one account, a wrong old name. Under the present lines the file still holds 36 lines and the test passes. Under the new ones, the intention's `ancienNomComplet` is compared with field 1 of the account in the running state, so the mismatch is reported with the line number and the login. If the new name is wrong instead, the final comparison names that login as differing from the base.

A second example is one account written twice into the same journal. The first run takes it from its exported name to name A, and the second takes it from A to B. The replay expects the second intention to give A as the old name, and it ends on B, which is what the last export must show. A comparison with the very first export would wrongly reject that second pair.

The concurrent rename needs care. The other program's change is no line of the journal, so replaying from the original export would make the conflict line look wrong. I start instead from the original accounts with that one line taken from the later export. The same map then serves as the expected result of a restore: the twenty written accounts return to their first texts and the foreign rename stays. I accept exit code 0 or 1 for that restore, since how it reports a conflict line is not something I can settle from these checks.

The killed run is the only one where a missing result is legitimate. The program may stop after the intention is on the disk and before or after the account is written, so the journal means "maybe written". The helper takes a flag for this case and accepts either state for that one account. For the other runs an intention left without a result is a failure. The number of changed accounts must then equal the number of successful results, or exceed it by one.

Two behaviours of a chosen journal file deserve cases of their own. The journal's interface says that an empty file receives the header and that an existing journal is appended to. The new test starts from an empty file, makes two runs into it, and requires the second content to begin with the exact bytes of the first and to hold no second header. It also says that any other file is refused, so a small CSV that is no journal must keep its bytes and the base must stay as it is. I only require a non-zero exit there, because the exact code for that refusal still has to be checked.

Undoing two runs in turn is the other gap worth closing. Restoring the later journal must give the accounts as the first run left them, and restoring the earlier one must then give the first export back. Both should exit 0, as no account is in a later state than its journal says. I also run the refused restore on the copied base with `--oui`, because a refusal tested only without it says little about whether anything would be written.

The single-person file that renames the first account again is now needed in three tests, so it moves into a helper and the first test uses it too. For the listed changes, I compare the logins of the rows with the logins written as sets. The order is probably the same, but that test is about which accounts are written.

What remains is to keep the comparisons honest. The replay compares journal texts with exported fields as they are, which `Champ` states is enough for the texts these tests use. If a fixture ever holds a text that the export escapes, `Champ` is the place to deal with it. The final comparison goes through `Changes`, so a failure prints only the logins that differ and not two whole bases.

@@ -105,6 +105,82 @@
   std::string erreur;
   EXPECT_TRUE(LitFichierJournal(journal, lignes, erreur)) << erreur;
   return lignes;
+}
+
+// The exported line with another full name and user comment, every other field as it is.
+std::string AvecTextes(const std::string& ligne, const std::string& nom,
+                       const std::string& commentaire) {
+  const std::size_t debut = ligne.find('\t', ligne.find('\t') + 1) + 1;  // where field 2 starts
+  const std::size_t fin = ligne.find('\t', debut);
+  return Champ(ligne, 0) + "\t" + nom + "\t" + commentaire +
+         (fin == std::string::npos ? std::string() : ligne.substr(fin));
+}
+
+// What a journal says happened, each list in the journal's order.
+struct Rejeu {
+  Comptes comptes;  // the accounts as the journal leaves them
+  Lignes ecrits;    // the logins whose write succeeded
+  Lignes echecs;    // those whose write failed
+  Lignes conflits;  // those left as they were
+  std::optional<ChangementCompte> enSuspens;  // an intention still without its result
+};
+
+// Replays a journal on the accounts as they stood before its runs and checks that it ends on
+// the accounts as they stand after them. Each line must give the texts its account held at that
+// point, so an account written twice is followed from one write to the next. `arrete`: the run
+// was killed, and its last intention may have no result.
+Rejeu Rejoue(const std::string& journal, const std::string& base, const Comptes& avant,
+             const Comptes& apres, bool arrete = false) {
+  SCOPED_TRACE("replay of " + journal);
+  Rejeu r;
+  r.comptes = avant;
+  for (const LigneJournal& l : Lit(journal)) {
+    const ChangementCompte& c = l.changement;
+    SCOPED_TRACE("line " + std::to_string(l.ligne) + ": " + c.login);
+    EXPECT_EQ(l.magasin, base);
+    EXPECT_EQ(l.statut.has_value(), l.resultat);  // only a result carries a status
+    const auto compte = r.comptes.find(c.login);
+    if (compte == r.comptes.end()) {
+      ADD_FAILURE() << "no such account in the base";
+      continue;
+    }
+    EXPECT_EQ(c.ancienNomComplet, Champ(compte->second, 1));
+    EXPECT_EQ(c.ancienCommentaire, Champ(compte->second, 2));
+    if (!l.resultat) {
+      EXPECT_FALSE(r.enSuspens.has_value()) << "the intention before has no result";
+      if (l.conflit)
+        r.conflits.push_back(c.login);
+      else
+        r.enSuspens = c;
+      continue;
+    }
+    EXPECT_TRUE(r.enSuspens == c) << "the result does not repeat its intention";
+    r.enSuspens.reset();
+    if (l.statut == kNerrSuccess) {
+      compte->second = AvecTextes(compte->second, c.nouveauNomComplet, c.nouveauCommentaire);
+      r.ecrits.push_back(c.login);
+    } else {
+      r.echecs.push_back(c.login);
+    }
+  }
+  if (arrete && r.enSuspens) {
+    // Stopped between an intention and its result: the account was written or not, and the base
+    // alone can tell. Both are right.
+    std::string& compte = r.comptes.at(r.enSuspens->login);
+    const std::string ecrit =
+        AvecTextes(compte, r.enSuspens->nouveauNomComplet, r.enSuspens->nouveauCommentaire);
+    if (apres.at(r.enSuspens->login) == ecrit) compte = ecrit;
+  } else {
+    EXPECT_FALSE(r.enSuspens.has_value()) << "the last intention has no result";
+  }
+  // The logins for which the journal and the base disagree.
+  EXPECT_EQ(Changes(r.comptes, apres), std::set<std::string>{});
+  return r;
+}
+
+// A one-person file that renames moreau.l once more after a run has written that account.
+std::string FichierMoreaux(const Dossier& d) {
+  return d.ecrit("moreaux.csv", "NOM;PRENOM;NE(E) LE\r\nMOREAUX;Lucas;03/09/2011\r\n");
 }
 
 // The options go between --base and the file, which stays last. The exit code is checked before
@@ -171,6 +247,10 @@
                                                    : Champ(maintenant, 2));
   }
   EXPECT_EQ(lignes[1].changement.nouveauNomComplet, "MOREAU Lucas");
+  const Rejeu premier = Rejoue(journal, base, origine, apresRun);
+  EXPECT_EQ(premier.ecrits, (Lignes{"moreau.l", "lefevre.h", "bernard.c"}));
+  EXPECT_EQ(premier.echecs, Lignes{"garcia.i"});
+  EXPECT_TRUE(premier.conflits.empty());
 
   // The fault gone, the rest is written into a chosen journal; then moreau.l is
   // renamed once more by another run.
@@ -181,13 +261,20 @@
   Rapproche(base, {"--meme-prenom", "--date-naissance", "--oui", "--appliquer", "--journal", deuxieme},
             eleves, 0);
   EXPECT_EQ(Lit(deuxieme).size(), 36u);  // ndiaye.a already holds its new name: green, not written
+  const Comptes apresDeuxieme = Exporte(base);
+  const Rejeu suite = Rejoue(deuxieme, base, apresRun, apresDeuxieme);
+  EXPECT_EQ(suite.ecrits.size(), 18u);
+  EXPECT_TRUE(suite.echecs.empty());
+  // The account that failed in the first run is written by this one.
+  EXPECT_EQ(Changes(apresRun, apresDeuxieme).count("garcia.i"), 1u);
   // A one-person file that renames the first written account again, so that account no longer
   // holds what the first journal wrote.
-  const std::string moreaux = d.ecrit("moreaux.csv", "NOM;PRENOM;NE(E) LE\r\nMOREAUX;Lucas;03/09/2011\r\n");
-  Rapproche(base, {"--date-naissance", "--oui", "--appliquer", "--journal", d.nom("troisieme.csv")},
-            moreaux, 0);
+  const std::string troisieme = d.nom("troisieme.csv");
+  Rapproche(base, {"--date-naissance", "--oui", "--appliquer", "--journal", troisieme},
+            FichierMoreaux(d), 0);
   const Comptes avantRestauration = Exporte(base);
   ASSERT_EQ(Champ(avantRestauration.at("moreau.l"), 1), "MOREAUX Lucas");
+  EXPECT_EQ(Rejoue(troisieme, base, apresDeuxieme, avantRestauration).ecrits, Lignes{"moreau.l"});
 
   // Without --oui: what would be done, nothing written.
   const Sortie essai = Lance({"restaurer", "--base", base, journal});
@@ -214,6 +301,10 @@
   EXPECT_EQ(restaure.at("moreau.l"), avantRestauration.at("moreau.l"));
   EXPECT_EQ(Changes(avantRestauration, restaure), (std::set<std::string>{"lefevre.h", "bernard.c"}));
 
+  // The restore's journal tells its writes as a run's journal does.
+  EXPECT_EQ(Rejoue(sien, base, avantRestauration, restaure).ecrits,
+            (Lignes{"lefevre.h", "bernard.c"}));
+
   // The restore's own journal undoes it.
   const Sortie retour = Lance({"restaurer", "--base", base, "--oui", "--journal", d.nom("retour.csv"), sien});
   EXPECT_EQ(retour.code, 0) << retour.err;
@@ -227,6 +318,7 @@
   DonneesUtilisateur donnees;
   Dossier d;
   const std::string base = Base(d);
+  const Comptes origine = Exporte(base);
   // The pending rows of the usual output's first part.
   Lignes attendu;
   // Keeps the rows of the expected output above its "--" line whose first character is 2 or 3, the
@@ -250,6 +342,12 @@
   EXPECT_EQ(ecrit.code, 0) << ecrit.err;
   EXPECT_EQ(ecrit.lignesOut(), attendu);  // as they stood before the write
   EXPECT_EQ(Lit(JournalDe(ecrit)).size(), 42u);  // every pending row; ndiaye.a, already right, is green
+  // The accounts written are those of the listed rows, whose field 1 is the login.
+  std::set<std::string> listes;
+  for (const std::string& l : attendu) listes.insert(Champ(l, 1));
+  const Lignes ecrits = Rejoue(JournalDe(ecrit), base, origine, Exporte(base)).ecrits;
+  EXPECT_EQ(ecrits.size(), 21u);
+  EXPECT_EQ(std::set<std::string>(ecrits.begin(), ecrits.end()), listes);
 }
 
 TEST(Journal, NothingWrittenWithoutAJournalAndRestoreRefusals) {
@@ -270,10 +368,22 @@
       << s.err;
   EXPECT_EQ(Exporte(base), origine);
 
+  // A chosen file that exists and is no journal is refused: it keeps its bytes, and no account is
+  // written.
+  const std::string notes = "NOM;PRENOM\r\n";
+  const std::string etranger = d.ecrit("notes.csv", notes);
+  const Sortie refus = Lance({"rapprocher", "--base", base, "--meme-prenom", "--appliquer",
+                              "--journal", etranger, Exemple("ElevesSansAdresses.xml")});
+  EXPECT_NE(refus.code, 0) << refus.err;
+  EXPECT_EQ(LitFichier(etranger), notes);
+  EXPECT_EQ(Exporte(base), origine);
+
   // A journal of this base, restored on a copy elsewhere, names another store.
   const std::string journal = d.nom("j.csv");
   Rapproche(base, {"--meme-prenom", "--appliquer", "--journal", journal},
             Exemple("ElevesSansAdresses.xml"), 0);
+  const Comptes apresRun = Exporte(base);
+  EXPECT_FALSE(Rejoue(journal, base, origine, apresRun).ecrits.empty());
   // A second base imported from the same TSV holds the same accounts under another path, so the
   // journal's store does not match it.
   Dossier autre;
@@ -287,6 +397,12 @@
   EXPECT_EQ(Lance({"restaurer", "--base", base}).code, 64);
   EXPECT_EQ(Lance({"restaurer", "--base", base, "--oui", journal, journal}).code, 64);
   EXPECT_EQ(Lance({"restaurer", "--base", d.nom("absente.db"), journal}).code, 2);
+  // Asked to write, the restore refuses another store's journal all the same.
+  const Comptes copieAvant = Exporte(copie);
+  EXPECT_EQ(Lance({"restaurer", "--base", copie, "--oui", journal}).code, 2);
+  EXPECT_EQ(Exporte(copie), copieAvant);
+  // None of the refusals touched the journal's own base.
+  EXPECT_EQ(Exporte(base), apresRun);
 }
 
 // While a slow write run goes down the list, another program renames the last
@@ -375,6 +491,13 @@
   EXPECT_TRUE(lignes.back().conflit);
   EXPECT_EQ(lignes.back().changement.login, change);
   EXPECT_EQ(lignes.back().changement.ancienNomComplet, "RENOMMÉ Ailleurs");
+  // The other program's rename is no line of this journal, so the replay starts with it made.
+  Comptes avant = origine;
+  avant.at(change) = apres.at(change);
+  const Rejeu rejeu = Rejoue(journal, base, avant, apres);
+  EXPECT_EQ(rejeu.ecrits.size(), 20u);
+  EXPECT_TRUE(rejeu.echecs.empty());
+  EXPECT_EQ(rejeu.conflits, Lignes{change});
   // The account that already held its name has no journal line at all.
   for (const LigneJournal& l : lignes) EXPECT_NE(l.changement.login, "ndiaye.a");
 
@@ -402,6 +525,76 @@
   EXPECT_EQ(purge.lignesOut(), Lignes{"supprimé: " + recent});
   EXPECT_EQ(Lance({"journaux"}).lignesOut().size(), 1u);
   EXPECT_EQ(Lance({"journaux", "--purger", "trois"}).code, 64);
+
+  // Restored, the twenty written accounts get their first texts back and the other program's
+  // rename stays.
+  std::filesystem::remove(base + ".pannes");
+  const std::string sien = d.nom("restauration.csv");
+  const Sortie restauration = Lance({"restaurer", "--base", base, "--oui", "--journal", sien, journal});
+  EXPECT_TRUE(restauration.code == 0 || restauration.code == 1) << restauration.err;
+  EXPECT_EQ(Exporte(base), avant);
+  EXPECT_EQ(Rejoue(sien, base, apres, avant).ecrits.size(), 20u);
+}
+
+// Two runs write into the same chosen file, empty at first: the header is written once, and the
+// second run only adds to what the first one wrote.
+TEST(Journal, SecondRunIsAddedToTheChosenJournal) {
+  DonneesUtilisateur donnees;
+  Dossier d;
+  const std::string base = Base(d);
+  const Comptes origine = Exporte(base);
+  const std::string journal = d.ecrit("commun.csv", "");
+  Rapproche(base, {"--meme-prenom", "--date-naissance", "--oui", "--appliquer", "--journal", journal},
+            Exemple("ElevesSansAdresses.xml"), 0);
+  const std::string entete = std::string(kBomUtf8) + std::string(kEnteteJournal) + "\r\n";
+  const std::string premier = LitFichier(journal);
+  EXPECT_TRUE(premier.starts_with(entete)) << premier.substr(0, entete.size());
+  const Comptes apresPremier = Exporte(base);
+  EXPECT_EQ(Rejoue(journal, base, origine, apresPremier).ecrits.size(), 21u);
+
+  Rapproche(base, {"--date-naissance", "--oui", "--appliquer", "--journal", journal},
+            FichierMoreaux(d), 0);
+  const std::string commun = LitFichier(journal);
+  EXPECT_GT(commun.size(), premier.size());
+  EXPECT_TRUE(commun.starts_with(premier));
+  EXPECT_EQ(commun.find(kEnteteJournal, entete.size()), std::string::npos);
+  // moreau.l is written by both runs: the replay goes through its two changes in turn.
+  const Comptes apresSecond = Exporte(base);
+  EXPECT_NE(apresSecond.at("moreau.l"), apresPremier.at("moreau.l"));
+  const Rejeu rejeu = Rejoue(journal, base, origine, apresSecond);
+  ASSERT_EQ(rejeu.ecrits.size(), 22u);
+  EXPECT_EQ(rejeu.ecrits.back(), "moreau.l");
+}
+
+// Two runs, each with its journal, undone one after the other from the latest: each restore
+// gives the accounts as they stood before its run.
+TEST(Journal, RunsRestoredLatestFirstGiveTheBaseBack) {
+  DonneesUtilisateur donnees;
+  Dossier d;
+  const std::string base = Base(d);
+  const Comptes origine = Exporte(base);
+  const std::string premier = d.nom("premier.csv");
+  const std::string second = d.nom("second.csv");
+  Rapproche(base, {"--meme-prenom", "--date-naissance", "--oui", "--appliquer", "--journal", premier},
+            Exemple("ElevesSansAdresses.xml"), 0);
+  const Comptes apresPremier = Exporte(base);
+  Rapproche(base, {"--date-naissance", "--oui", "--appliquer", "--journal", second},
+            FichierMoreaux(d), 0);
+  const Comptes apresSecond = Exporte(base);
+
+  const std::string r2 = d.nom("r2.csv");
+  const Sortie retour2 = Lance({"restaurer", "--base", base, "--oui", "--journal", r2, second});
+  EXPECT_EQ(retour2.code, 0) << retour2.err;
+  EXPECT_EQ(retour2.lignesOut(), Lignes{"moreau.l\trestauré"});
+  EXPECT_EQ(Exporte(base), apresPremier);
+  EXPECT_EQ(Rejoue(r2, base, apresSecond, apresPremier).ecrits, Lignes{"moreau.l"});
+
+  // moreau.l holds again what the first run wrote, so no account of its journal is left.
+  const std::string r1 = d.nom("r1.csv");
+  const Sortie retour1 = Lance({"restaurer", "--base", base, "--oui", "--journal", r1, premier});
+  EXPECT_EQ(retour1.code, 0) << retour1.err;
+  EXPECT_EQ(Exporte(base), origine);
+  EXPECT_EQ(Rejoue(r1, base, apresPremier, origine).ecrits.size(), 21u);
 }
 
 // 500 accounts whose names differ from the person file in letter case only.
@@ -468,6 +661,14 @@
   // Each changed account must have an intention line, so each intention reached the journal before
   // its account was written.
   for (const std::string& login : changes) EXPECT_TRUE(intentions.count(login)) << login;
+  // The journal tells the base as the kill left it, but for the last account: written or not when
+  // its result is missing.
+  const Comptes arret = Exporte(base);
+  const Rejeu rejeu = Rejoue(journal, base, origine, arret, true);
+  EXPECT_TRUE(rejeu.echecs.empty());
+  EXPECT_TRUE(rejeu.conflits.empty());
+  EXPECT_GE(changes.size(), rejeu.ecrits.size());
+  EXPECT_LE(changes.size(), rejeu.ecrits.size() + (rejeu.enSuspens ? 1u : 0u));
 
   // The kill may have come between the last intention line and its write: that
   // account alone is then left alone, having never been written.
